Starting a screen flash while another is still bright on the same column makes the light drop out. The new flash begins at the dark end of its fade-in, so two flashes in quick succession look like a flicker instead of one sustained burst.

A flash started over a running one at the same column should carry on from the brightness already on screen. It should still last as many frames as the caller asked for, with the time saved on the fade-in spent at full brightness. A flash at another column, or with none running, should behave as it does today.

StartScreenFlash checks that there is an effects manager and hands column, fadeIn, hold and fadeOut straight to StartFlash. It never looks at whether a flash is already running, although IsScreenFlashRunning, right below it, shows that the manager knows. StartFlash itself probably overwrites the stored timing and puts flashFrame back to 0, which I still have to check in the manager. Frame 0 of a fade-in is the dark end, so any light left from the previous flash vanishes for the first frames of the new one.

The manager already exposes what I need to avoid that. flashFrame, flashFadeIn, flashHold, flashFadeOut and flashColumn are public members, and ScreenFlashAlpha gives the alpha of a flash at any frame, or -1 once it is over. I can therefore read the brightness of the running flash before it is replaced, find the frame of the new fade-in that is at least that bright, and start there. Using ScreenFlashAlpha for both sides matters, because the search then follows the same curve as the drawing and I do not write a second formula that could drift away from it.

I considered ignoring a new flash while one runs, but that would lose a request whose timing may differ from the running one. Only extending the running flash has the same fault, because the fade-out the caller asked for would be dropped. Passing a shortened fadeIn to StartFlash does not help either: a shorter fade-in still begins dark, only with a steeper rise. Entering the requested fade-in part of the way up keeps its slope and removes the dip.

Skipping frames on its own would make the new flash end early. Anyone who polls IsScreenFlashRunning to time something would then see it finish sooner than the frames they passed. So I add the skipped frames to the hold. The fade-out then begins on the same frame as it would have, and the total stays fadeIn plus hold plus fadeOut. The visible difference is that full brightness comes sooner and lasts longer, which suits two flashes that follow one another closely.

Take a flash in its hold on some column, and a second request on that column with fadeIn 8, hold 4 and fadeOut 16. Today StartFlash receives 8, 4 and 16, and the picture falls back to the start of the fade-in before it climbs again over 8 frames. With the new code the search probably first meets full alpha at frame 8, so the skip is 8. StartFlash receives 8, 12 and 16, and flashFrame becomes 8. That timing covers 36 frames, of which 28 are left to play, and the first of them is already at full brightness.

Now take the same request while the running flash is on another column, or while none runs. RunningFlashAlpha gives 0, so the skip is 0, StartFlash receives 8, 4 and 16 exactly as now, and flashFrame is left alone. I limit the carry-over to the same column because a flash elsewhere lights another part of the picture, and starting bright at the new place would be a jump of its own. A running flash whose next frame is already past its end has an alpha of -1, which I raise to 0 so that it counts as dark.

The search needs care with short timings. It starts from frame 0 and looks no further than frame fadeIn, stopping as soon as the alpha is reached. With fadeIn 0 the loop body never runs and the skip is 0, which is right because such a flash has no fade-in to skip. With hold and fadeOut both 0, frame fadeIn is already over and ScreenFlashAlpha answers -1 there. Since the search keeps the brightest frame it has met, it settles on the last lit frame of the fade-in and does not jump to a frame where nothing is drawn.

flashFrame has to be set after StartFlash, because a reset inside that call would undo it. The alpha of the running flash has to be read before the call for the same reason. No signature changes, so callers compile as they are, and the comment at the top of the file gains a sentence about the carry-over.

A test should start a flash, move flashFrame into its hold, start a second one on the same column, and check that the alpha at the new flashFrame is not below the previous one. It should also check that the frames left equal the sum the caller passed. Further cases should cover a request during the fade-out, one on a different column and one with no flash running, where the last two must leave flashFrame at 0 and flashHold as given. A timing of fadeIn alone is worth including for the end-of-flash answer.

@@ -1,7 +1,10 @@
 // What the characters, objects and scripts ask of the level's effects: the
 // effect objects, the bone glow, the hero's trail chains, the screen flash,
 // the footprints and the explosions. Each does nothing while the level has
-// no effects manager (or footprints).
+// no effects manager (or footprints). A screen flash asked for while one runs
+// at the same column carries on from the brightness already on the screen.
+#include <algorithm>
+
 #include "world/effects/effects_manager.h"
 #include "world/effects/explosion.h"
 #include "world/effects/footprints.h"
@@ -12,6 +15,35 @@
 // The effect objects the hero brings: the three hit flashes, his aura, the
 // blackout and the grab flash.
 constexpr int32_t kHeroFxObjects[] = {0, 1, 2, 5, 8, 9};
+
+// The frames of a screen flash, and its alpha at one of them (-1 once over).
+struct FlashTiming {
+  int32_t fadeIn, hold, fadeOut;
+  int32_t AlphaAt(int32_t frame) const { return ScreenFlashAlpha(frame, fadeIn, hold, fadeOut); }
+};
+
+// The alpha of the flash running at the column: 0 when none runs, when it
+// lights another column or when it is just over.
+int32_t RunningFlashAlpha(const CEffectsManager& manager, int32_t column) {
+  if (!manager.FlashActive() || manager.flashColumn != column) return 0;
+  const FlashTiming running = {manager.flashFadeIn, manager.flashHold, manager.flashFadeOut};
+  return std::max(running.AlphaAt(manager.flashFrame), 0);
+}
+
+// The first frame, up to the end of the fade-in, that is at least as bright
+// as alpha; the brightest of them when none is.
+int32_t FadeInFrameFor(const FlashTiming& timing, int32_t alpha) {
+  int32_t brightest = 0;
+  int32_t brightestAlpha = timing.AlphaAt(0);
+  for (int32_t frame = 1; frame <= timing.fadeIn && brightestAlpha < alpha; ++frame) {
+    const int32_t frameAlpha = timing.AlphaAt(frame);
+    if (frameAlpha > brightestAlpha) {
+      brightest = frame;
+      brightestAlpha = frameAlpha;
+    }
+  }
+  return brightest;
+}
 
 }  // namespace
 
@@ -64,7 +96,15 @@
 }
 
 void CWorld::StartScreenFlash(int32_t column, int32_t fadeIn, int32_t hold, int32_t fadeOut) {
-  if (effects != nullptr) effects->StartFlash(column, fadeIn, hold, fadeOut);
+  if (effects == nullptr) return;
+  // Read before the new flash takes the running one's place.
+  const int32_t alpha = RunningFlashAlpha(*effects, column);
+  const FlashTiming asked = {fadeIn, hold, fadeOut};
+  const int32_t skipped = alpha > 0 ? FadeInFrameFor(asked, alpha) : 0;
+  // The frames skipped of the fade-in go to the hold: the flash lasts as long
+  // as it was asked to.
+  effects->StartFlash(column, fadeIn, hold + skipped, fadeOut);
+  if (skipped > 0) effects->flashFrame = skipped;
 }
 
 bool CWorld::IsScreenFlashRunning() {
